In a sequential run, tovel-invoke waits without limit for each answer, so one command that hangs on the network or a child process blocks all the requests after it. Let a request carry "timeoutMs": N. When no answer arrives in that time, the driver should report an error for that request and go on. Requests without the field, and --parallel runs, should behave as today.

In a sequential run the main loop hands the call to `handler_invoke` and then blocks in `answer.get()`, which has no limit. A call that is dropped unanswered is not the problem, because `Call` answers it with an internal error when it is destroyed. The problem is a body that keeps its call and stays blocked. The driver then prints no further answer and reads no further line, so a script feeding it cannot tell which request is stuck except by counting answers. The only remedy is to kill the whole process, and the requests still waiting on stdin are lost with it.

I make the limit a field of the request, not a command-line option, because the right limit depends on the command: a settings read and a large download should not share one. It also matches how "confirm" and "pick" already travel with a request. The field is read with `read_u32`, so a string or a negative number is refused with a message before the command is dispatched. An upper bound of 32 bits also keeps the value well within what `wait_for` can handle. Without the field, `limit` stays empty and the code goes straight to `answer.get()` as it does now.

Take a request with "timeoutMs": 500 whose command runs on the blocking pool for a minute. Today the field is ignored and the answer line appears after that minute. With the change, the driver prints {"err":"tovel-invoke: no answer within 500 ms"} after about half a second and reads the next line. If the same command answers in 20 ms, `wait_for` returns ready, and the usual answer line is printed from `answer.get()`. With "timeoutMs": "500", the request is refused and its command never runs.

Giving up on the wait does not stop the command, since there is no cancellation to call here. The command still holds its `PromiseResponder`, so a late answer completes a promise whose future is gone, which is harmless and prints nothing. Its events can still appear among those of later requests, and a dialog it opens late would probably get the answer belonging to the request that is current by then. The calls of one `Ordered` command also run one after another, so a second call of a stuck one has to queue behind it. The header comment therefore states that the command keeps running. A `Sync` command runs inside `handler_invoke`, so it has already answered when the wait begins. Its answer is printed even with a limit of 0, and a slow one cannot be cut short.

I leave --parallel alone: that branch ends in its own `continue` before the wait, and a slow command there does not hold back the reading of later lines unless it runs on the calling thread. A test should pin down four cases: a slow command with a short limit followed by a quick request that still gets its answer, a quick command under a generous limit, a synchronous command with a limit of 0, and a field of the wrong type.

@@ -9,8 +9,14 @@
 // A request may carry "confirm": true|false, the answer to every confirmation
 // dialog the command shows (true presses OK); without it a confirmation
 // answers Cancel.
-// It waits for each answer before reading the next line; --linger-ms N keeps
-// collecting events for N ms after the last answer. Exits 0 at end of input.
+// It waits for each answer before reading the next line, unless the request
+// limits the wait with "timeoutMs"; --linger-ms N keeps collecting events for
+// N ms after the last answer. Exits 0 at end of input.
+// A request may carry "timeoutMs": N: without an answer N ms after its
+// dispatch it is answered with {"err": TEXT} and the next line is read. The
+// command itself is not stopped: its events still come, its late answer is
+// dropped. A command that runs on the calling thread cannot be cut short, and
+// --parallel ignores the field.
 // A request may carry "pick": PATH (or null: cancelled), the answer of the
 // open or save panel that its command shows.
 // --parallel: every request is dispatched as soon as it is read, answers are
@@ -362,11 +368,26 @@
       if (!tovel::handler_invoke(*table, app, std::move(inv))) tagged->reject(Json(tovel::command_not_found(name)));
       continue;
     }
+    std::optional<std::chrono::milliseconds> limit;
+    if (req.contains("timeoutMs")) {
+      auto ms = tovel::read_u32(req["timeoutMs"]);
+      if (!ms) {
+        print_err(Json("tovel-invoke: bad \"timeoutMs\": " + ms.error()));
+        continue;
+      }
+      limit = std::chrono::milliseconds(*ms);
+    }
     auto responder = std::make_shared<PromiseResponder>();
     auto answer = responder->future();
     inv.responder = responder;
     if (!tovel::handler_invoke(*table, app, std::move(inv))) {
       print_err(Json(tovel::command_not_found(name)));
+      continue;
+    }
+    // The command keeps its responder, so an answer after the limit is
+    // harmless: nobody holds the future any more.
+    if (limit && answer.wait_for(*limit) == std::future_status::timeout) {
+      print_err(Json("tovel-invoke: no answer within " + std::to_string(limit->count()) + " ms"));
       continue;
     }
     Answer a = answer.get();
